The spin edits do not accept a negative number written with the typographic minus (U+2212), the character that formatted documents and some locales use. A pasted "−5" does not count as a number, although it looks the same as "-5" on screen. Such a text should mean the same negative number, clamped to the range like any other.

IsNumber strips one leading '-' or '+' and then requires the rest to be digits from '0' to '9'. U+2212 is neither of those signs, so it stays in front of the digits and the check fails. With "−5", digits is still "−5" and the result is false, whereas "-5" leaves "5" and gives true. A text that fails this check is probably treated as refused, so the operator would get the earlier value back without an obvious reason. The box may even show this sign itself, because Qt formats numbers by locale and some locales, such as Swedish, use U+2212 as their minus.

Accepting the sign in IsNumber alone is not enough. valueFromText works out the sign separately with its own startsWith('-'), so for "−5" negative is false and the sign stays in digits. The same rule stands in two places that have to agree, so I move it into one helper, SplitSign, which returns whether the number is negative and what follows the sign. Another way is to replace U+2212 with '-' in a copy of the text. However, both functions would have to remember to do that, and the views they work on would need a string that outlives them.

With the new lines, "−5" splits into negative true and digits "5", so IsNumber accepts it and valueFromText gives -5 in a range from -10 to 10. In a range from 0 to 255 it gives 0, exactly as "-5" does. A sign followed by more than 10 digits after leading zeros are dropped gives minimum(), because negative is now set for this sign too. A lone "−" leaves no digits and is still not a number, and "-−5" fails because just one sign is taken off. I leave the en dash out, since it is punctuation and not a minus.

Hyphen, plus and unsigned texts split as they do now, so the dialogs that read their settings through TypedValue() get the same numbers for them. A test should pin "−5" inside a range, below a range that starts at 0, and with blanks around it, and should check that "−" alone is still refused.

@@ -8,10 +8,23 @@
 
 namespace {
 
+// A text without the blanks around it, as its sign and what follows the sign.
+struct SignedText {
+  bool negative;
+  QStringView digits;  // not checked to be digits
+};
+
+// The minus is a hyphen or the typographic sign (U+2212), which pasted text
+// and some locales have.
+SignedText SplitSign(const QString& text) {
+  const QStringView t = QStringView(text).trimmed();
+  const bool negative = t.startsWith('-') || t.startsWith(QChar(0x2212));
+  return {negative, negative || t.startsWith('+') ? t.mid(1) : t};
+}
+
 // A whole number: digits, a sign before them, blanks around.
 bool IsNumber(const QString& text) {
-  QStringView digits = QStringView(text).trimmed();
-  if (digits.startsWith('-') || digits.startsWith('+')) digits = digits.mid(1);
+  const QStringView digits = SplitSign(text).digits;
   return !digits.isEmpty() && std::all_of(digits.begin(), digits.end(), [](QChar c) { return c >= '0' && c <= '9'; });
 }
 
@@ -60,9 +73,7 @@
 }
 
 int SpinEdit::valueFromText(const QString& text) const {
-  const QStringView t = QStringView(text).trimmed();
-  const bool negative = t.startsWith('-');
-  QStringView digits = negative || t.startsWith('+') ? t.mid(1) : t;
+  auto [negative, digits] = SplitSign(text);
   while (digits.size() > 1 && digits.front() == '0') digits = digits.mid(1);
   // More digits than any int has: past either end of the range.
   if (digits.size() > 10) return negative ? minimum() : maximum();
